`--only` takes one substring per run, so regenerating two unrelated sets of files means two runs or one overly broad substring. Let it accept several substrings separated by commas, keeping a job when any of them matches, and say so in the usage text. A single substring without a comma must select what it does today.

Today the whole value of `--only` is one needle. The filter erases a job when its first output does not contain `only`, so two groups of files can be selected together only if their names share a substring. A value such as `mainStart,ok1.wav` is searched for literally, comma included. A job whose first output is `mainStart1.png` does not contain that text, and neither does one whose first output is `ok1.wav`, so both are erased.

I split the value at commas into `wanted` just before the filter, and erase a job only when none of those substrings occurs in its first output. With `mainStart,ok1.wav`, the jobs starting with `mainStart1.png` and `ok1.wav` are then both kept. With plain `mainStart`, `wanted` holds that one string and the condition reduces to the present one. Accepting the option several times would also work, but it would change what a repeated option means and how the value is stored. Splitting at the filter leaves `only` a plain string, so the `only.empty()` test below it still tells a partial run from a full one.

Empty parts need care, because `find` with an empty string always succeeds. Without skipping them, `,mainStart` would select every job. Skipping them makes that value equal to `mainStart`. A value of just `,` leaves `wanted` empty, so `none_of` is true and every job with outputs is erased. The one loss is that a comma can no longer be part of a substring. The asset names I know of in the catalogue contain no comma, so this should cost nothing in practice.

Matching stays limited to the first output, and a job without outputs is still kept for `runJobs` to reject. A job matching two substrings is kept once, in its original position, since the list is only filtered. A test should pin down a single substring, two substrings selecting separate jobs, a trailing comma, and a job matched by both. The split needs `<sstream>` and `none_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // artgen's command line: generate the asset folder (stamped when whole), check a generated folder, or draw
 // contact sheets of it.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 void usage() {
     std::fprintf(
         stderr,
-        "usage: artgen --out DIR --noto FILE --source DIR [--fonts DIR] [--only SUBSTR] [-v]\n"
+        "usage: artgen --out DIR --noto FILE --source DIR [--fonts DIR] [--only SUBSTR[,SUBSTR...]] [-v]\n"
         "       artgen --check DIR\n"
         "       artgen --sheet DIR OUTDIR [--source DIR] [--noto FILE]\n"
         "       artgen --write-layouts [--source DIR] [--noto FILE]   (rewrites the piece layout tables)\n"
@@ -146,10 +148,22 @@
     }
     JobList jobs = allJobs(ctx);
     if (!only.empty()) {
+        // Commas separate the substrings, and one match is enough. Empty parts are skipped, as an
+        // empty substring would match every job.
+        std::vector<std::string> wanted;
+        std::istringstream list(only);
+        for (std::string part; std::getline(list, part, ',');) {
+            if (!part.empty()) {
+                wanted.push_back(part);
+            }
+        }
         // Only a job's first output is matched, so a substring found just in a later output does
         // not select the job. A job without outputs is kept, for runJobs to reject.
         std::erase_if(jobs, [&](const Job& j) {
-            return !j.outputs.empty() && j.outputs.front().find(only) == std::string::npos;
+            const auto matches = [&](const std::string& w) {
+                return j.outputs.front().find(w) != std::string::npos;
+            };
+            return !j.outputs.empty() && std::none_of(wanted.begin(), wanted.end(), matches);
         });
     }
     const int failed = runJobs(jobs, ctx, verbose);
